`Manager::Update` lets the change it applies give a mailbox a different address, but the record still goes back under the name it was loaded from. The address inside the record then disagrees with its name, and a lookup of the new address misses the record. Such an update should fail with an invalid-argument error that names both addresses, and the stored record should stay as it was. Setting an address that matches the record's name must keep working.

The transform inside `Update` decodes the record, calls `change(mb)` and encodes whatever comes back. Nothing between `change` and `encodeTOML` looks at `mb.address`, although the record's name is derived from an address through `recordName`. The callback receives the whole `Mailbox` by reference, so assigning the address is as easy as assigning the quota. The name was fixed before the callback ran and does not follow the assignment.

Take `Update("a@x", ...)` with a callback that sets `mb.address` to `"b@x"`. Today the text with address `b@x` is written to the record `a_at_x`, and the call reports success. Afterwards `Get("a@x")` gives a mailbox that calls itself `b@x`, while `Get("b@x")` looks for `b_at_x` and finds either nothing or some other mailbox. With the check in place, the transform returns an `errc::invalid_argument` error with the text `cannot change address "a@x" to "b@x" in record "a_at_x"`. `updateText` promises to write nothing when its transform fails, so the record keeps its old text.

I considered making `Update` carry out the rename instead. That would need a write under the new name and a delete of the old one, while `updateText` covers a single record under the write lock. A rename would also have to deal with an existing target and probably with the mail directory and the forwards, which is a much larger operation than this one. Refusing is the honest answer here. The check belongs inside the transform, because that is the last point at which the write can still be stopped.

The comparison needs some care. Requiring `recordName(mb.address)` to equal `name` in every case would break updates of a record whose address already disagrees with its name, even when the callback only touches the rules. I therefore remember the address before `change` runs and accept an unchanged one without further questions. If the address did change, I accept it when it maps to the record's own name, so a callback can still repair a record with an empty or wrong address. For example, filling in `"a@x"` on record `a_at_x` passes, whereas `"A@x"` on the same record is refused, because the comparison is byte for byte.

The webmail's filter routes call `Update`. They probably change only the filter members, so they should see no difference, but that is worth checking. A test should pin down that changing `a@x` to `b@x` fails with the invalid-argument code, that the stored record still holds the old address, and that the `after` callback does not run. It should also cover a quota change on a record with a mismatched address, and the repair of an empty address, both of which must succeed. The message uses `state::quoteName`, so an odd address is quoted the way the store quotes names.

@@ -20,6 +20,22 @@
   }
   return out;
 }
+
+namespace {
+
+// Checks the address that a change left in the record called name. An address the change did not
+// touch passes even when it disagrees with the name, so such a record can still be updated. A new
+// address passes only when it belongs to this record name; any other would leave the mailbox stored
+// where a lookup of its address does not find it.
+Result<void> checkAddress(const std::string& before, const std::string& now,
+                          const std::string& name) {
+  if (now == before || recordName(now) == name) return {};
+  return makeError(errc::invalid_argument,
+                   "cannot change address " + state::quoteName(before) + " to " +
+                       state::quoteName(now) + " in record " + state::quoteName(name));
+}
+
+}  // namespace
 
 Manager::Manager(std::shared_ptr<state::Store> store, std::shared_ptr<const config::Config> cfg)
     : store_(std::move(store)), cfg_(std::move(cfg)) {}
@@ -63,7 +79,11 @@
         // change runs.
         if (auto d = model::decodeTOML(text, path, mb); !d)
           return wrapError("decode " + path, std::move(d).error());
+        const std::string before = mb.address;
         change(mb);
+        // The record is written back under name whatever change did, so an address that belongs to
+        // another record stops the update here, before anything is written.
+        WM_TRY_VOID(checkAddress(before, mb.address, name));
         std::string out = model::encodeTOML(mb);
         saved = std::move(mb);
         return out;
